halyx_WatchPorts starts reporting ports before it has stored the handle in `*out`. With a port already plugged in, the first event can reach the callback while the caller's handle variable still holds its old value, so a callback that wants to stop watching on its first event has nothing valid to pass to halyx_StopWatchingPorts, and reading the variable there is a data race. Make sure that on success the handle is in `*out` before the callback is first called, and that stopping from that first event is safe. Events may still arrive before halyx_WatchPorts returns, and the result codes stay as they are.

In halyx_WatchPorts the PortWatcher is constructed first and `*out = watch.release()` comes after it. The constructor starts the watcher's thread, and that thread begins by reporting every port already present as added. The lambda given to the watcher calls Deliver directly, so nothing orders the first call of the C callback after the write to `*out`. Which of the two happens first depends on the scheduler and on how long the first port listing takes.

Take a caller whose state record has `watch` set to null, who passes `&state.watch` as `out` and stops the watching from inside the callback. One port, say /dev/ttyACM0, is present. Under the present lines the watcher's thread can deliver HALYX_PORT_ADDED while `state.watch` is still null. The callback then either skips the stop or passes null and gets HALYX_ERR_INVALID_ARGUMENT, and the watching continues. If the variable is uninitialised, the callback can pass garbage. Even when the value happens to be right, one thread reads the variable while another may be writing it, with no synchronisation between them. One of the program's own test callbacks checks its handle for null before stopping, which is the kind of guard this ordering forces on a caller.

Storing the handle earlier does not solve this. If `*out` were written before the PortWatcher exists, a constructor that throws would leave the caller with a pointer to a halyx_port_watch that is about to be freed, although the call returns HALYX_ERR_INTERNAL. Starting the thread later would need a separate start step in PortWatcher, and the problem belongs to the C boundary, because only this function knows about `out`. I therefore hold the delivery back here: the watcher starts as before, but its first change waits until the handle has been stored.

The waiting goes into a small class, HeldDelivery, which keeps the callback, the user pointer, a mutex, a condition variable and a flag. Handle runs on the watcher's thread, waits until the flag is set and then calls Deliver. Release sets the flag under the same mutex. The mutex also gives the memory ordering: the write to `*out` happens before the callback reads it. With /dev/ttyACM0 present, the callback now finds the new handle in `state.watch`, and its call to halyx_StopWatchingPorts returns HALYX_OK.

Lifetime needs care, because once Release has run, the callback may delete the handle while halyx_WatchPorts is still on its way out. The function must not touch the watch after that point, and it does not: `watch.release()` has already given up ownership, and only the shared pointer to the HeldDelivery is used. That object is shared between the function and the lambda, so notifying the condition variable is safe even if the watcher is already gone. On the other side, the watcher's thread keeps its callback, and with it the HeldDelivery, until the call in progress ends.

Two kinds of deadlock have to be excluded. Handle must not hold the mutex while the application's callback runs, so the lock is confined to an inner scope. Also, destroying a PortWatcher from another thread waits for a callback in progress, so a failure between the watcher's start and Release would wait forever on a held change. Only the assignment to `*out` lies between them, and it cannot throw. The HeldDelivery is allocated before the watcher, so running out of memory there still ends in HALYX_ERR_INTERNAL with no thread started. If the thread itself cannot be started, there is no one to hold back, and the exception takes the same path as today.

For callers the result codes stay the same, and `*out` is still written only on success. The callback can still run before halyx_WatchPorts returns, so a caller that assigns the return value to a variable must not read that variable in the callback. Once the flag is set, each later change costs only one uncontended lock, which does not matter at the rate at which ports come and go.

A test should have a port present before the call, start with a null handle and record in the callback whether the handle is set at the first event. It should then stop the watching from that event, expect HALYX_OK, and check that no further event arrives. Because the present failure depends on timing, repeating the start and stop many times makes such a test more likely to catch a regression.

@@ -1,7 +1,10 @@
 // Port watching at the C boundary: a watcher of the transport layer on the
 // system's monitor, its changes handed to the C callback as records that
-// point into the watcher's own copy of the facts.
+// point into the watcher's own copy of the facts. The first change is held
+// back until the caller has its handle, so that any event may stop the watch.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -38,6 +41,40 @@
     callback(&event, user);
 }
 
+// Hands a watcher's changes to the C callback, the first of them only after
+// Release: the watcher's thread starts before the handle can be stored, and
+// the callback may want the handle at its very first event.
+class HeldDelivery {
+public:
+    HeldDelivery(halyx_port_event_callback callback, void* user) : callback_(callback), user_(user) {}
+
+    // Lets the changes through. What the calling thread wrote before this
+    // (the handle) is seen by the callback.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Runs on the watcher's thread. The callback is called without the lock.
+    void Handle(const PortChange& change) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return released_; });
+        }
+        Deliver(callback_, user_, change);
+    }
+
+private:
+    const halyx_port_event_callback callback_;
+    void* const user_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -52,10 +89,15 @@
             return HALYX_ERR_IO;
         }
         auto watch = std::make_unique<halyx_port_watch>();
+        auto delivery = std::make_shared<HeldDelivery>(cb, user);
         // A thread that cannot be started throws: HALYX_ERR_INTERNAL.
         watch->watcher = std::make_unique<PortWatcher>(
-            std::move(monitor), [cb, user](const PortChange& change) { Deliver(cb, user, change); });
+            std::move(monitor), [delivery](const PortChange& change) { delivery->Handle(change); });
+        // Nothing may fail between here and Release: destroying the watcher
+        // would wait for a change that is still held.
         *out = watch.release();
+        // From here on the callback may stop the watch: it is not touched again.
+        delivery->Release();
         return HALYX_OK;
     });
 }
@@ -64,7 +106,9 @@
     return GuardCode(__func__, [&]() -> halyx_error {
         if (watch == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
         // From inside the callback the watcher's thread is left to end by
-        // itself; it holds what it still needs.
+        // itself; it holds what it still needs. At the first event
+        // halyx_WatchPorts may still be returning on its caller's thread; it
+        // is done with the handle by then.
         delete watch;
         return HALYX_OK;
     });
